When the curve does not bend at t, the curvature line can read "-0", and a curvature immeasurably close to zero can get an untranslated "inf" as its radius. Show a plain 0 and the existing word for an infinite radius, so that the line stays readable.

In `addCurvature` the test `kappa == 0` chooses the word for the radius, but the number beside it is always `SixDigits(kappa, separator)`. Negative zero compares equal to zero, so the radius is right while the sign still reaches the text. Such a zero arises easily: on a horizontal line drawn from right to left, x' is negative and y', x'' and y'' are zero, so the numerator x' y'' - y' x'' evaluates to -0. The minus suggests a bend to one side where there is none.

The same test misses the neighbours of zero. `kappa` is `Extended`, so 1e-310 is not equal to zero and its reciprocal, 1e310, is still finite in that type. `SixDigits` probably narrows its argument to `double` before writing it, and 1e310 does not fit there, so the radius comes out as "inf", a word that never passes through `say`.

Both cases mean that the curve is straight as far as the line can express it, so I want one condition to decide the number and the radius together. I compare `std::fabs(kappa)` times the largest `double` with 1, which needs `<limits>`. This asks whether the radius would exceed that `double` without dividing by zero or converting an out-of-range value. Stripping the sign inside `SixDigits` would cure "-0" but not the radius, and it would also affect that function's other callers. Replacing only the radius would leave 1e-310 beside an infinite radius, which contradicts itself.

With -0.0 the line now ends in "-0, polomer nekonecny", and it will end in "0, polomer nekonecny"; 1e-310 will give the same ending. A curvature of -0.02 keeps its sign and its radius 50, and 1e-300 keeps its finite radius. NaN returns earlier, so it never meets the new condition. A test should pin negative zero, a value such as 1e-310 with either sign, and -0.02 as the ordinary case. The source texts stay the same, so no new translation is needed.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "state/translatable.h"
 
@@ -74,11 +75,17 @@
                         say(words, TELVOR_TRANSLATE_NOOP("Views", "neurcena, rychlost je 0")));
         return;
     }
-    // Zero is caught before the division. The radius drops the sign that the curvature keeps:
-    // -0.02 is shown with the radius 50.
-    const std::string radius = kappa == 0 ? say(words, TELVOR_TRANSLATE_NOOP("Views", "nekonecny"))
-                                          : SixDigits(1 / std::fabs(kappa), separator);
-    lines.push_back(label + SixDigits(kappa, separator) + ", " +
+    // The curve counts as straight when its radius would be beyond the largest double, the widest
+    // number that SixDigits can write. The product finds this, and zero with it, before the
+    // division.
+    const bool straight = std::fabs(kappa) * std::numeric_limits<double>::max() < 1;
+    // A straight curve bends to neither side, so a zero that arrives as -0 is shown without the
+    // sign.
+    const Extended shownKappa = straight ? 0 : kappa;
+    // The radius drops the sign that the curvature keeps: -0.02 is shown with the radius 50.
+    const std::string radius = straight ? say(words, TELVOR_TRANSLATE_NOOP("Views", "nekonecny"))
+                                        : SixDigits(1 / std::fabs(kappa), separator);
+    lines.push_back(label + SixDigits(shownKappa, separator) + ", " +
                     say(words, TELVOR_TRANSLATE_NOOP("Views", "polomer")) + " " + radius);
 }
 
